Administrators can retry or ignore upstream actions only one at a time, so clearing the backlog after an upstream outage takes one request per action. Let them send `POST /admin/upstream-actions/retry` or `/ignore` with a body of `ids` (1 to 100) and an optional shared `remark`. Each named action must get the same checks and outcome as on its own route, including the account rule. One refused action must not stop the others, and the reply must say per action what happened. The existing routes keep their behaviour. Marking actions as handled stays a one-by-one decision.

The status changes an administrator makes by hand all hang on a path parameter. `/{action_id}/retry`, `/{action_id}/mark-handled` and `/{action_id}/ignore` each go to `upstreamAction`, instantiated with one status word, and that handler ends in a single `AdminUpstreamActionUpdate` call for a single id. The only POST route without an id is `/sync`. If an upstream is down for an hour and leaves sixty failed actions, the administrator has to send sixty requests, and whatever client sends them has to collect sixty separate replies.

The obvious shortcut is a handler that reads a list of ids and calls `AdminUpstreamActionUpdate` in a loop. That would be wrong here, because the tree is an `AccountReachTree` built with `roleOfPathActionOwner`. That function finds the account to protect from `{action_id}` in the path, and a route without the parameter passes the rule. A plain loop would therefore let a plain administrator change actions of administrator accounts that the one-action route refuses.

So I run the existing one-action handler once per id, behind the same guard. `AccountReachTree::guarded` is public and returns an `http::Handler`, so `tree.guarded(adminRoute(...))` gives me the retry handler with the rule already in front of it. The batch copies the incoming request, sets `action_id` in `path_params`, and calls that handler with a fresh `http::Response`. The copy carries the request's `ctx`, where middlewares attach their values, so the guard should find the same signed-in caller. Nothing about permissions or status changes is written a second time, and a later change to the one-action route reaches the batch too.

The copied request also keeps the original body. `upstreamAction` takes `remark` from it and has no use for `ids`, so a shared remark reaches every action without extra code. The body is parsed again for each action, which is negligible for at most a hundred ids.

For the list itself I use `decodeRequestBody` with `bodyIDList`, which the request helpers already provide. They accept only whole JSON numbers and answer 400 for a malformed body or a member of the wrong kind. That matters because `bodyIDList` throws `BadRequestBody`, which is not an `HTTPError`, and the admin mapping would probably turn it into a 500 if it escaped inside `adminAnswer`. An empty list, or one with more than 100 entries, is then refused through `refuseStaffValue` naming `ids`. The shared helper allows 1000 ids, but here each id is its own locked update made while the caller waits, so I set a lower bound. A list beyond 1000 is still refused, with the helper's own text.

Take `POST /retry` with `{"ids": [41, 42, 41], "remark": "node is back"}`. Today no registered pattern matches that path for POST, so no action changes. With the batch, 41 is handled first, then 42, and the second 41 is skipped. If 42 belongs to a refunded order, the update answers 409 for it. The reply's data then holds an entry for 41 with `status` 200 and its row under `action`, an entry for 42 with `status` 409 and the refusal under `detail`, `succeeded` 1 and `failed` 1. With `{"ids": []}` the whole request is refused and no action is touched.

The batch as a whole answers 200 even when some entries fail, because the updates are independent and those already made stay made. Wrapping them in one transaction would let a single refused action undo all the good ones, which defeats the purpose after an outage. The caller therefore has to read the entries or the `failed` count, not just the outer status. I also catch anything the one-action handler throws and map it with `h.writeError` into that action's entry. Otherwise an exception halfway through would replace the reply and hide which actions had already changed.

Ids that are not above zero need no check of their own. The path reading refuses them with 400, so they come back as failed entries while the rest proceed. An unknown id likewise gets the 404 of the one-action route. Skipping a repeated id keeps the counts honest, since a second retry of the same row would only repeat or contradict the first result.

I leave `mark-handled` out on purpose. On a paid step its `outcome` decides whether a change is finalised or refunded, and that judgement belongs to one order at a time. One shared outcome for a hundred rows would make it too easy to refund the wrong ones. The new paths have a single fixed segment, so they cannot collide with the two-segment `/{action_id}/retry` and `/{action_id}/ignore`, and the existing registrations stay as they are.

Tests should pin down a mixed batch with one accepted and one refused action, checking the order of the entries, both counts and that the accepted row really changed. The most important case is a plain administrator naming an action of an administrator's account next to a customer's: the first entry must carry 403 and its row must be unchanged, while the second succeeds. Beyond that, I would cover a repeated id, an empty list, 101 ids, an id given as text, and the shared remark arriving on every accepted row.

@@ -1,6 +1,11 @@
 // /admin/upstream-actions: the list of upstream actions, polling them now, and closing or
-// reopening one by hand.
+// reopening them by hand: one at a time, or up to 100 named in one request (retry and ignore).
+#include <cstddef>
+#include <exception>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/commerce/admin_frame/account_reach.h"
 #include "domain/commerce/admin_frame/frame.h"
@@ -14,6 +19,9 @@
 namespace orv::commerce {
 
 namespace {
+
+// The most actions one batch may name: each is an update of its own, made while the caller waits.
+constexpr std::size_t kMaxBatchActions = 100;
 
 // The optional JSON object body; false after a 400 reply.
 bool optionalObjectBody(http::Response& res, const http::Request& req, Json& body) {
@@ -62,7 +70,8 @@
   adminAnswer(h, res, [&] { return AdminSyncUpstreamAction(*h.service, *id); });
 }
 
-// The status route handler for one status word.
+// The status route handler for one status word. A batch (batchOfActions) runs it once per action
+// with the batch's own body, whose "ids" it does not read.
 template <const std::string_view& Status>
 void upstreamAction(const AdminHandler& h, http::Request& req, http::Response& res) {
   auto id = parseID(res, req.PathParam("action_id"));
@@ -76,10 +85,59 @@
   adminAnswer(h, res, [&] { return AdminUpstreamActionUpdate(*h.service, *id, Status, remark, outcome); });
 }
 
+// One action's entry in a batch reply: the status its own handler answered, with the row on
+// success ("action") or the text of the refusal ("detail").
+Json batchEntry(std::int64_t id, const http::Response& answer) {
+  const Json reply = Json::parse(answer.body, nullptr, false);
+  const bool done = answer.status == 200;
+  Json entry = Json::object();
+  entry["id"] = id;
+  entry["status"] = answer.status;
+  entry[done ? "action" : "detail"] = jsonMember(reply, done ? "data" : "detail");
+  return entry;
+}
+
+// The batch form of a one-action handler: each id of the body's "ids" goes through `one` in the
+// order given, a repeated id once. A refused action does not stop the ones after it.
+http::Handler batchOfActions(const AdminHandler& h, http::Handler one) {
+  return [h, one = std::move(one)](http::Request& req, http::Response& res) {
+    const auto ids = decodeRequestBody<std::vector<std::int64_t>>(
+        res, req, [](const Json& body) { return bodyIDList(body, "ids"); });
+    if (!ids) return;
+    adminAnswer(h, res, [&] {
+      if (ids->empty() || ids->size() > kMaxBatchActions) {
+        refuseStaffValue("ids", "must be a list of 1 to 100 action ids");
+      }
+      Json items = Json::array();
+      std::size_t succeeded = 0;
+      std::set<std::int64_t> seen;
+      http::Request single = req;
+      for (const std::int64_t id : *ids) {
+        if (!seen.insert(id).second) continue;
+        single.path_params["action_id"] = std::to_string(id);
+        http::Response answer;
+        try {
+          one(single, answer);
+        } catch (...) {
+          h.writeError(answer, std::current_exception());
+        }
+        if (answer.status == 200) ++succeeded;
+        items.push_back(batchEntry(id, answer));
+      }
+      Json out = Json::object();
+      out["succeeded"] = succeeded;
+      out["failed"] = items.size() - succeeded;
+      out["items"] = std::move(items);
+      return out;
+    });
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<http::Router> AdminHandler::UpstreamActionRoutes() const {
   // Retrying or closing an action changes its user's instance and money: the account rule first.
+  // A batch has no {action_id} in its path, so the handler it runs per action carries the rule.
   AccountReachTree tree(*this, adminGuardedTree(*this), roleOfPathActionOwner);
   tree.Get("/", adminRoute(*this, listUpstreamActions));
   tree.Post("/sync", adminRoute(*this, syncUpstreamActions));
@@ -87,6 +145,9 @@
   tree.Post("/{action_id}/retry", adminRoute(*this, upstreamAction<kActionStatusSubmitted>));
   tree.Post("/{action_id}/mark-handled", adminRoute(*this, upstreamAction<kActionStatusManualHandled>));
   tree.Post("/{action_id}/ignore", adminRoute(*this, upstreamAction<kActionStatusIgnored>));
+  // mark-handled has no batch: its outcome settles the money of one paid step.
+  tree.Post("/retry", batchOfActions(*this, tree.guarded(adminRoute(*this, upstreamAction<kActionStatusSubmitted>))));
+  tree.Post("/ignore", batchOfActions(*this, tree.guarded(adminRoute(*this, upstreamAction<kActionStatusIgnored>))));
   return tree.tree();
 }
 
